The red cross and connection pictures on the date-paid window's buttons exist only at 32 pixels, so a display scaled above 100 percent has to stretch them and they look blurred. They should stay sharp at the common display scales up to 300 percent. A button that needs 32 pixels or fewer should keep the picture it gets today.

Both button pictures are vector drawings, yet each leaves its function as a `QIcon` holding a single pixmap from `drawn(32, ...)`. Qt does not enlarge a pixmap-based icon beyond the pixels it was given. A 32 pixel button icon on a display scaled to 200 percent needs 64 device pixels, but the icon can supply only 32. Those pixels are then stretched to twice their width and height, which blurs the edges. The detail is available, because `drawn()` scales its painter by `size / 32.0` and can run the same painting function at any size.

I want each icon to carry several paintings of the same drawing and let `QIcon` choose among them. A small helper next to `drawn()` can call it for 32, 40, 48, 64 and 96 pixels and add each result to one icon. For a 32 pixel icon these sizes match display scales of 100, 125, 150, 200 and 300 percent. A custom `QIconEngine` could paint at exactly the requested size, but that means a class with its own painting and cloning for two fixed pictures. A size parameter on the two functions would push the choice onto the window, which passes the icons straight to `pictureButton` and should not need to know the display scale.

With a request for 64 device pixels, the present icon returns its 32 pixel pixmap, while the new one returns a pixmap painted at 64, where the painter's factor is 64 / 32 = 2. At 175 percent the need is 56 pixels, and the 64 pixel painting is shrunk to fit, which looks better than enlarging 32. A request for 20 pixels shrinks the 32 pixel painting both before and after, since `QIcon` takes the smallest pixmap that is large enough. For that reason I leave out sizes below 32: ordinary displays then keep the picture they have.

One result does differ without any display scaling. If a button asks for an icon size above 32, it gets 32 pixels today and will get a larger picture afterwards. `pictureButton` probably sets no such size, but that still has to be checked. I add the 32 pixel pixmap first, so that code reading the first entry of `availableSizes()` still finds 32. If the program builds against Qt 5, high-density icon pixmaps also depend on the `AA_UseHighDpiPixmaps` application attribute, which is worth checking as well. Each call now paints five small pixmaps instead of one, a modest cost for two buttons.

The opening comment says the button pictures are fixed at 32 pixels, so it has to change too. A test should pin down that both icons report 32 as their first available size, that a 64 pixel request at a device pixel ratio of 1 yields a 64 pixel pixmap, and that a 20 pixel request still yields 20. Comparing the 32 pixel image with one painted directly at that size would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures the STP message windows use instead of loading image files. headerIcon maps
  * an exact icon name to one of the painting functions. drawn() runs that function on a transparent
- * pixmap whose painter is scaled from a 32 x 32 grid. The two button pictures are fixed at 32
- * pixels. The date-paid background is a vertical gradient made at whatever size its window has.
+ * pixmap whose painter is scaled from a 32 x 32 grid. drawnIcon() makes the two button pictures,
+ * each painted at 32 pixels and at several larger sizes for scaled displays. The date-paid
+ * background is a vertical gradient made at whatever size its window has.
  */
 #include "stp/StpMessagePictures.h"
 
@@ -28,6 +29,19 @@
     p.scale(size / 32.0, size / 32.0);
     paint(p);
     return picture;
+}
+
+// A button picture that stays sharp on scaled displays. QIcon shrinks a pixmap that is too large
+// but never enlarges one that is too small, so the icon holds a separate painting for each of the
+// common display scales.
+QIcon drawnIcon(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    // For a 32 pixel icon these are the device pixels needed at 100, 125, 150, 200 and 300
+    // percent. The plain 32 pixel picture comes first and also serves every smaller request.
+    for (int size : {32, 40, 48, 64, 96})
+        icon.addPixmap(drawn(size, paint));
+    return icon;
 }
 
 void calendarPage(QPainter& p)
@@ -116,12 +130,12 @@
 
 QIcon redCrossPicture()
 {
-    return QIcon(drawn(32, redCross));
+    return drawnIcon(redCross);
 }
 
 QIcon connectionPicture()
 {
-    return QIcon(drawn(32, connection));
+    return drawnIcon(connection);
 }
 
 QPixmap datePaidBackground(QSize size)
